The test server can give our client a wrong function, a truncated reply or a foreign unit, but several link failures cannot be provoked. For reads of holding registers we want four more special addresses: 5600 replies with a bad CRC (RTU) or protocol id 1 (TCP), 5700 sends a correct reply in two halves separated by the command-line delay, 5800 overstates the byte count by 2, and 5900 closes a TCP connection unanswered. The faults at 5200 to 5500 should also work for up to 125 registers, not just 100. A client giving up mid-reply must not kill the TCP server.

The server turns particular holding-register addresses into particular misbehaviour, so a client test selects a failure just by choosing what to read. Today 5300, 5400 and 5500 share one branch in serve_one, which builds a PDU of zeros and passes it to send_pdu with a Fault. 5200 has its own branch, which assembles a complete TCP frame by hand in the array stale. The address 5100 simply returns 0 without an answer.

Four failures that a Modbus client has to survive have no address at all. Nothing sends a frame whose integrity check fails, nothing delivers a good reply in fragments, nothing sends a byte count that disagrees with the data, and nothing drops the connection while a request is pending. A client that never verifies the CRC, or that assumes one read returns one whole frame, passes against this server without complaint.

There is also a gap in what exists already. Both branches require quantity <= 100, because their buffers have room for 200 register bytes. The protocol allows 125 registers in one read, and the library has MODBUS_MAX_READ_REGISTERS for that limit. Take a TCP read of 110 registers at 5200: the quantity test fails, the 0xBEEF reply is skipped, and only the real reply goes out. A test of that size believes it has exercised a stale reply when it has not. For 5300 to 5500 the same size falls through to modbus_reply with the special address still in the query, which probably yields an illegal-address exception instead of the intended fault.

I could add four more conditions to serve_one, but the nested ternaries that choose the function code and the fault are already hard to read with three addresses. What varies between the made-up replies is small: the address, the function code, the framing fault, the amount by which the byte count is wrong, and the register value. That is a table, so I put those five things in struct MadeUpReply and list the replies in kMadeUpReplies. find_made_up picks the row and make_pdu builds the bytes.

The stale reply fits the same table once send_pdu can produce a transaction id one below the query's. It becomes the fault kStale with the value 0xBEEF, and the hand-built frame disappears. The subtraction is done on an int and then cut into two bytes, as it is now, so a query with transaction id 0 still gets 0xFFFF in the stale reply. This fault has no meaning on RTU, so find_made_up returns NULL for it there, and 5200 on RTU keeps giving just the real reply.

After a stale reply the real one must still follow, whereas every other made-up reply ends the request. So serve_one returns 0 after sending unless the fault is kStale. In that case it continues to the code that rewrites the address to 0 and calls modbus_reply. The address 5000 still sleeps first and then takes that same path.

For 5600 the fault has to suit the link. On RTU I invert the CRC, which guarantees that it differs from the right one whatever the payload is. TCP has no checksum in the Modbus frame, and the nearest equivalent is the protocol id, which must be 0. Setting its low byte to 1 gives a header that a careful client rejects, while the transaction id, length and unit remain right.

The reply at 5700 is meant to succeed, and that affects its payload. If it carried zeros, a client that lost the second half and returned a zeroed buffer would look correct. So for kPieces make_pdu takes the values from map->tab_registers, starting at register 0, and the test can compare real contents. The other made-up replies keep a constant value: zero, as 5300 to 5500 have now, or 0xBEEF for the stale one.

Consider a TCP read of two registers at 5700 while registers 0 and 1 hold 1 and 8. At present no branch matches, so modbus_reply gets address 5700 and probably answers with an exception. With the new code the PDU is 03 04 00 01 00 08 and the frame is 13 bytes long. send_pdu writes the first 6 bytes, sleeps for delay_ms, then writes the other 7. On RTU the frame is 9 bytes and the pieces are 4 and 5 bytes.

For 5800 the frame itself is consistent and only the byte count is wrong. A read of two registers gets a count of 6 followed by 4 data bytes. On TCP the header length is 7, which matches what is really sent, so the contradiction lies between the header and the count. On RTU the CRC is computed over the bytes actually sent, so the count is the sole fault. At 125 registers the count is 252, which still fits in its byte, and the 252-byte PDU fits the existing frame buffer.

The address 5900 needs no reply at all. serve_one returns -1, which already ends the loop in run_tcp, and the socket is closed there before the next client is accepted. I extend the comment above serve_one, because -1 no longer means only that the link is gone. On RTU there is no connection to close, so the condition includes tcp, and the address is handled there as it is today.

Sending in two halves brings a new hazard. A client with a short timeout may close its socket during the sleep, and a later write on that connection can then raise SIGPIPE, whose default action ends the process. Every test that follows would fail for an unrelated reason. Ignoring SIGPIPE in run_tcp turns this into a failed write, so send_pdu returns -1 and the server moves on to the next client. I prefer this to replacing write with a socket-only call, because send_pdu also serves the pty.

The limits deserve care at the upper end. find_made_up accepts exactly 125 registers and refuses 126, so an oversized request still goes to modbus_reply, as it does now for these addresses. For 110 registers at 5200 the stale frame is now 229 bytes with a header length of 223, followed by the real reply.

Client tests should pin down that 5600 and 5800 are reported as errors, and that 5700 returns the same values as a read at address 0 when the timeout exceeds the delay. They should also check that after 5900 a new connection works, and that 5200 discards the stale reply at 125 registers as well as at small sizes. One more useful case is a client that times out between the halves of 5700 and then connects again, since that covers the SIGPIPE handling. Any existing test that expects an illegal-address answer at exactly one of the new addresses would have to move, though that seems unlikely, because 4098 already gives exception 2 on request.

@@ -9,6 +9,13 @@
  *   5300       answers with a well-formed reply of function 4 (read input registers) instead
  *   5400       sends the first half of its reply, and never the rest
  *   5500       answers as another unit (TCP) or slave (RTU): the address in the reply is one more
+ *   5600       answers with a frame that fails its check: a wrong CRC (RTU) or protocol id 1 (TCP)
+ *   5700       sends a correct reply with the registers at 0 in two halves, separated by the delay
+ *              given on the command line
+ *   5800       answers with a byte count that is 2 more than the register bytes that follow it
+ *   5900       (TCP) closes the connection instead of answering
+ *
+ * The faults of 5200 to 5800 work for reads of up to 125 registers, the protocol's limit.
  *
  * Start-up line on stdout, then it serves until killed:
  *   modbus_test_server tcp DELAY_MS          -> "port N"
@@ -25,6 +32,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,16 +60,71 @@
   return crc;
 }
 
-enum Fault { kWhole, kHalf, kOtherUnit };
+/* What is wrong with the frame of a reply that this server makes up itself. */
+enum Fault {
+  kWhole,     /* nothing */
+  kHalf,      /* the second half is never sent */
+  kPieces,    /* the second half follows only after the delay */
+  kOtherUnit, /* the unit or slave address is one more than asked */
+  kBadCheck,  /* wrong CRC (RTU) or protocol id 1 (TCP) */
+  kStale      /* the transaction id is the previous one (TCP only) */
+};
+
+struct MadeUpReply {
+  int address;      /* the register address that gets this reply */
+  int function;     /* the function code in the reply */
+  enum Fault fault;
+  int extra;        /* added to the true byte count */
+  uint16_t value;   /* of every register, except that kPieces sends the registers at 0 */
+};
+
+static const struct MadeUpReply kMadeUpReplies[] = {
+    {5200, MODBUS_FC_READ_HOLDING_REGISTERS, kStale, 0, 0xBEEF},
+    {5300, MODBUS_FC_READ_INPUT_REGISTERS, kWhole, 0, 0},
+    {5400, MODBUS_FC_READ_HOLDING_REGISTERS, kHalf, 0, 0},
+    {5500, MODBUS_FC_READ_HOLDING_REGISTERS, kOtherUnit, 0, 0},
+    {5600, MODBUS_FC_READ_HOLDING_REGISTERS, kBadCheck, 0, 0},
+    {5700, MODBUS_FC_READ_HOLDING_REGISTERS, kPieces, 0, 0},
+    {5800, MODBUS_FC_READ_HOLDING_REGISTERS, kWhole, 2, 0},
+};
+
+/* Returns the made-up reply to a read of holding registers, or NULL if there is none. */
+static const struct MadeUpReply* find_made_up(int address, int quantity, int tcp) {
+  if (quantity > MODBUS_MAX_READ_REGISTERS) return NULL;
+  for (size_t i = 0; i < sizeof kMadeUpReplies / sizeof kMadeUpReplies[0]; ++i) {
+    const struct MadeUpReply* reply = &kMadeUpReplies[i];
+    if (reply->address == address) return reply->fault == kStale && !tcp ? NULL : reply;
+  }
+  return NULL;
+}
+
+/* Writes the PDU of a made-up reply and returns its length. */
+static int make_pdu(uint8_t* pdu, const struct MadeUpReply* reply, int quantity,
+                    const modbus_mapping_t* map) {
+  pdu[0] = (uint8_t)reply->function;
+  pdu[1] = (uint8_t)(2 * quantity + reply->extra);
+  for (int i = 0; i < quantity; ++i) {
+    uint16_t value = reply->fault == kPieces ? map->tab_registers[i] : reply->value;
+    pdu[2 + 2 * i] = (uint8_t)(value >> 8);
+    pdu[3 + 2 * i] = (uint8_t)(value & 0xFF);
+  }
+  return 2 + 2 * quantity;
+}
 
 /* Sends a reply PDU (function code first) framed for the link the query came on, spoilt as
- * `fault` says. */
+ * `fault` says; kPieces waits `delay_ms` between the halves. */
 static int send_pdu(modbus_t* ctx, const uint8_t* query, const uint8_t* pdu, int length, int tcp,
-                    enum Fault fault) {
+                    enum Fault fault, long delay_ms) {
   uint8_t frame[7 + 256 + 2];
   int size = 0;
   if (tcp) {
     memcpy(frame, query, 4); /* transaction and protocol id as asked */
+    if (fault == kStale) {
+      int tid = ((query[0] << 8) | query[1]) - 1;
+      frame[0] = (uint8_t)(tid >> 8);
+      frame[1] = (uint8_t)tid;
+    }
+    if (fault == kBadCheck) frame[3] = 1;
     frame[4] = (uint8_t)((length + 1) >> 8);
     frame[5] = (uint8_t)(length + 1);
     frame[6] = (uint8_t)(query[6] + (fault == kOtherUnit));
@@ -71,12 +134,17 @@
     frame[0] = (uint8_t)(query[0] + (fault == kOtherUnit));
     memcpy(frame + 1, pdu, (size_t)length);
     uint16_t crc = crc16(frame, 1 + length);
+    if (fault == kBadCheck) crc ^= 0xFFFF;
     frame[1 + length] = (uint8_t)(crc & 0xFF);
     frame[2 + length] = (uint8_t)(crc >> 8);
     size = 3 + length;
   }
-  if (fault == kHalf) size /= 2;
-  return write(modbus_get_socket(ctx), frame, (size_t)size) == size ? 0 : -1;
+  int fd = modbus_get_socket(ctx);
+  int first = fault == kHalf || fault == kPieces ? size / 2 : size;
+  if (write(fd, frame, (size_t)first) != first) return -1;
+  if (fault != kPieces) return 0;
+  sleep_ms(delay_ms);
+  return write(fd, frame + first, (size_t)(size - first)) == size - first ? 0 : -1;
 }
 
 static modbus_mapping_t* make_mapping(void) {
@@ -93,7 +161,7 @@
   return m;
 }
 
-/* Answers one request; returns -1 when the link is gone. */
+/* Answers one request; returns -1 when the link is gone or the request asks to have it closed. */
 static int serve_one(modbus_t* ctx, modbus_mapping_t* map, long delay_ms, int tcp) {
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   int rc = modbus_receive(ctx, query);
@@ -108,35 +176,16 @@
       return modbus_reply_exception(ctx, query, (unsigned)(address - 4096)) < 0 ? -1 : 0;
     }
     if (address == 5100) return 0;
-    if ((address == 5300 || address == 5400 || address == 5500) && quantity <= 100) {
-      uint8_t pdu[2 + 200];
-      pdu[0] = address == 5300 ? MODBUS_FC_READ_INPUT_REGISTERS : MODBUS_FC_READ_HOLDING_REGISTERS;
-      pdu[1] = (uint8_t)(2 * quantity);
-      memset(pdu + 2, 0, (size_t)(2 * quantity));
-      enum Fault fault = address == 5400 ? kHalf : address == 5500 ? kOtherUnit : kWhole;
-      return send_pdu(ctx, query, pdu, 2 + 2 * quantity, tcp, fault);
-    }
+    if (address == 5900 && tcp) return -1;
+    const struct MadeUpReply* made_up = find_made_up(address, quantity, tcp);
+    if (made_up) {
+      uint8_t pdu[2 + 2 * MODBUS_MAX_READ_REGISTERS];
+      int length = make_pdu(pdu, made_up, quantity, map);
+      if (send_pdu(ctx, query, pdu, length, tcp, made_up->fault, delay_ms) < 0) return -1;
+      if (made_up->fault != kStale) return 0; /* the real reply follows a stale one */
+    }
+    if (address == 5000) sleep_ms(delay_ms);
     if (address == 5000 || address == 5200) {
-      if (address == 5000) sleep_ms(delay_ms);
-      if (address == 5200 && tcp && quantity <= 100) {
-        uint8_t stale[7 + 2 + 200];
-        int tid = ((query[0] << 8) | query[1]) - 1;
-        int length = 3 + 2 * quantity;
-        stale[0] = (uint8_t)(tid >> 8);
-        stale[1] = (uint8_t)tid;
-        stale[2] = 0;
-        stale[3] = 0;
-        stale[4] = (uint8_t)(length >> 8);
-        stale[5] = (uint8_t)length;
-        stale[6] = query[6];
-        stale[7] = MODBUS_FC_READ_HOLDING_REGISTERS;
-        stale[8] = (uint8_t)(2 * quantity);
-        for (int i = 0; i < quantity; ++i) {
-          stale[9 + 2 * i] = 0xBE;
-          stale[10 + 2 * i] = 0xEF;
-        }
-        if (write(modbus_get_socket(ctx), stale, (size_t)(6 + length)) < 0) return -1;
-      }
       query[h + 1] = 0;
       query[h + 2] = 0;
     }
@@ -145,6 +194,8 @@
 }
 
 static int run_tcp(long delay_ms) {
+  /* A client that gives up between the halves of a reply must not kill the server. */
+  signal(SIGPIPE, SIG_IGN);
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
   modbus_mapping_t* map = make_mapping();
   if (!ctx || !map) return 1;
@@ -162,6 +213,7 @@
     if (modbus_tcp_accept(ctx, &listener) < 0) return 1;
     while (serve_one(ctx, map, delay_ms, 1) == 0) {
     }
+    /* The client hung up, a write failed, or a read of 5900 asked for this. */
     close(modbus_get_socket(ctx));
     modbus_set_socket(ctx, -1);
   }
